When changing or deleting a return is refused because the product has too little stock left, the user gets whatever shortage message came from below. That is puzzling here, because a return adds stock, and nothing explains why removing or changing one should need any. The message should say that the operation has to take quantity back out of the product's stock, that the stock does not cover it, and that the return was not changed or deleted. The original detail, error code, status and details must still reach the caller, and other failures must arrive exactly as they do now.

updateReturn and deleteReturn both await `_isLocal()`, pick the local or the server helper, and let whatever that helper throws go straight to the caller. The comment at the top of the file says as much: an exception from one path goes to the caller. For most failures that is right. For one of them, this class knows something the text does not say, and the user needs to hear it.

That failure is a refusal for want of stock. A return in a local workspace puts its quantity back into the product's stock, so deleting the return, or changing it so that less comes back, takes stock out again. If the returned goods have been sold in the meantime, the product may not hold enough. The inherited repository is shared by sales, purchases and returns, so its wording for a shortage is probably generic. On a sale, a bare shortage message explains itself. On the deletion of a return it looks like a mistake, because the user is not asking for any goods.

ApiError already carries a code for this case, `ErrorCodes::insufficientStock`, so I can recognise the refusal without looking at message text. Matching on the message would break as soon as the lower layer or the server changed its wording. The server path probably reports the same code in its answers. If it reports a different one, the failure simply passes through with the text it has today, which is a safe way to miss.

I put the handling in updateReturn and deleteReturn rather than in the four local and server helpers. The explanation is the same whichever store refuses, and the public functions are where the two paths meet, so one handler per operation covers both. The call to `_isLocal()` stays outside the try block, because a failure to determine the workspace has nothing to do with stock. createReturn needs no such handling, since recording a return adds stock instead of taking it out.

The new text is built from the operation's verb and says three things: the operation must take the corresponding quantity back out of the product's stock, the current stock is not enough, and the return has not been changed or deleted. I say "corresponding quantity" and not "returned quantity" because an update may need only part of it. The lower layer's own message follows in brackets, since it may hold a figure or a product name that I should not throw away. If that message is empty, the brackets are left out.

Take a delete refused with the message "库存不足", the code "INSUFFICIENT_STOCK" and status 400. Under the present lines the caller receives "库存不足" and nothing more. Under the new lines it receives "删除退货需要从产品库存中扣回相应数量，当前库存不够，退货未删除（库存不足）", with the same code and the same status 400. Now take a delete that fails with "VERSION_CONFLICT" and status 409. It has a different code, so the handler rethrows it, and the caller sees the same message, code and status as before.

I build a fresh ApiError from the four public fields instead of copying the old one and assigning to `message`. The class keeps a mutable byte array behind `what()`, and a copy could bring along a text prepared for the old message. Constructing a new object avoids that question. The application-raised flag is not carried over, but such failures have no code, so they never reach this branch. For everything else I use a plain `throw;`, which keeps the original exception object. A DatabaseError is never an ApiError, so the handler does not catch it, and the documented rule that local writes let it through unchanged still holds.

Both handlers only throw and never await, which matters because co_await is not allowed inside a catch block. In updateReturn the co_return statements move inside the try block, and since every route through the handler throws, the coroutine cannot run off its end without a value. The comment at the top of the file needs a sentence about this one rewording, because a reader would otherwise take it that failures always pass through untouched.

A test should put a return's quantity into stock, use that stock up, then delete the return and check the explanatory text, the bracketed original message and the unchanged code. A second case should do the same for an update that lowers the quantity, and a third should confirm that a version conflict arrives with its message intact. Callers should be deciding on the code and not on the text. It still has to be checked that no screen or existing test compares the old shortage message for returns word for word, because that message is the one thing that changes for them.

@@ -3,9 +3,30 @@
  * repository stores. A public call first awaits the workspace check, then runs either the local or
  * the server helper; the helper makes the body generic, awaits the inherited operation and
  * converts its answer back. No result is kept here between calls, and an exception from one path
- * goes to the caller without the other path being tried.
+ * goes to the caller without the other path being tried. One failure is reworded on the way: an
+ * update or delete refused for want of stock says why a return needs any (`stockRefusal`).
  */
 #include "repositories/return_repository.h"
+
+namespace {
+
+// Whether a write was refused because the product has too little stock for it.
+bool isStockRefusal(const ApiError &e) {
+    return e.errorCode && *e.errorCode == QLatin1String(ErrorCodes::insufficientStock);
+}
+
+// The same refusal in the words of a return. A return adds stock, so a bare shortage message
+// does not tell the user that undoing one takes the quantity out again. The text it came with
+// follows in brackets; code, status and details stay. Made anew rather than copied, so that no
+// text prepared for `what()` is carried over.
+ApiError stockRefusal(const ApiError &e, const QString &verb) {
+    QString text = QStringLiteral("%1退货需要从产品库存中扣回相应数量，当前库存不够，退货未%1").arg(verb);
+    if (!e.message.isEmpty())
+        text += QStringLiteral("（") + e.message + QStringLiteral("）");
+    return ApiError(text, e.errorCode, e.statusCode, e.details);
+}
+
+} // namespace
 
 ReturnRepository::ReturnRepository() : StockRecordRepository(StockRecordKind::returns()) {}
 
@@ -27,19 +48,32 @@
 
 QCoro::Task<Return> ReturnRepository::updateReturn(qint64 id, ReturnUpdate body) {
     const bool local = co_await _isLocal();
-    if (local)
-        co_return co_await _updateReturnLocal(id, body);
-    co_return co_await _updateReturnServer(id, body);
+    // Either store may refuse an update that takes back more than the product still has.
+    try {
+        if (local)
+            co_return co_await _updateReturnLocal(id, body);
+        co_return co_await _updateReturnServer(id, body);
+    } catch (const ApiError &e) {
+        if (!isStockRefusal(e))
+            throw;
+        throw stockRefusal(e, QStringLiteral("修改"));
+    }
 }
 
 QCoro::Task<> ReturnRepository::deleteReturn(qint64 id) {
     const bool local = co_await _isLocal();
     // The branches await without a value, so the task finishes only after the chosen delete has,
     // and a failed delete surfaces when the caller awaits it.
-    if (local)
-        co_await _deleteReturnLocal(id);
-    else
-        co_await _deleteReturnServer(id);
+    try {
+        if (local)
+            co_await _deleteReturnLocal(id);
+        else
+            co_await _deleteReturnServer(id);
+    } catch (const ApiError &e) {
+        if (!isStockRefusal(e))
+            throw;
+        throw stockRefusal(e, QStringLiteral("删除"));
+    }
 }
 
 QCoro::Task<PaginatedResponse<Return>> ReturnRepository::_getReturnsLocal(int page, int pageSize) {
